The accounting benchmark times books that are too plain. Every sales point keeps its books in rials, and the financial report PDF is built with no expenses and no VIP invoices, so the timings leave out multi-currency grouping and the expense and invoice work.

Give the shared books a second currency, with reversed sales, re-armed cards, reversed payments and reversed settlements in both, plus expenses (some in dollars with a rate) and VIP invoices (some voided). The PDF benchmark should use them and report their counts, and the network financial summary should be timed too. Timings will not compare with earlier ones.

The books are built once and shared by the benchmarks, so whatever they lack, the figures lack too. At present each sales point is created with the currency code YER and zero decimal digits, and each price, settlement amount and payment goes through `yer`. The report groups its results by currency code and scale, but with this input it only ever has one group to fill.

The second gap is in `BM_FinancialReportPdf`. Its `FinancialReportPdfInput` is filled by position, and the slots for `expenses` and `vipInvoices` are both `{}`. The report is meant to print expenses and the net rial income after them, with VIP invoices counted as income unless voided. The present figure therefore times a document whose expense list is empty and whose net never converts a dollar amount. The stated target of 1 s of CPU for the PDF is then judged on an easier document than the one a user prints.

I want the books to be harder without losing what makes them useful: they come from loop counters and a fixed date, so each run sees the same input. The simplest rule is to split the points by number. Points p0 to p9 stay in rials and p10 to p19 move to Saudi riyals with two decimal digits. `pointMoney` holds that rule in one place, and both the points and the card prices go through it, so a point and its cards cannot disagree about the currency.

That agreement matters because `Money` fails when amounts of different currencies or scales are added. It also matters to the report, because a record priced in another currency than its point's is only counted in `otherCurrencyRecordCount` and not added to the point's row. Mixing currencies inside one point would be a different scenario, so I keep each point pure. The settlement sums and the payments then take their currency from `price.withMinorUnits`, since every sale in a cycle has the same price.

An example is card 17, which belongs to p17. Its price is 500 * (1 + 17 % 4), or 1,000 minor units. Today that is 1,000 rials. With the new rule it is 10.00 riyals. If a cycle of that point has a net of 45,000 minor units, each payment is `net / 6`, or 7,500: today 7,500 rials, afterwards 75.00 riyals. The minor units are the same in both cases, so the divisions that come out evenly now still do.

Splitting the points at ten also has a useful side effect. The comment on the re-arms says that the reversed sales fall on p7 and p17, and those two points now lie on either side of the split. Re-arming needs a change, though. The present condition `i % 100 == 7` selects only p7, so p17 would have reversed sales in riyals but never a re-armed card, and one branch of the correction analytics would stay empty for that currency.

I replace that condition with `i % 200 < 100`. The reversed sales come at 7, 57, 107, 157 and so on. Today 7 and 107 are re-armed, while 57 and 157 are not. Afterwards 7 and 57 are re-armed, while 107 and 157 are not. The share is still one half, but now both p7 and p17 have re-armed and not re-armed cards. The timestamps of a re-arm are set at the same offsets from the reversal whichever sale it is, so the order of events holds.

The settlement reversals have the same problem. The loop steps by 100, and settlement n belongs to point n % 20, so every reversed settlement lands on p0. A step of 110 alternates between remainders 0 and 10, so the reversals go to p0 and p10 in turn. With 2,000 settlements, that gives 19 reversals instead of 20. Settlement 100 is no longer reversed, and settlement 110 is. All these numbers are still multiples of ten, so each reversed settlement keeps a reversed payment as well.

For the expenses I add 180, two a day for ninety days, going through the categories in turn. Every third is in dollars with an exact rate of 530.5 rials, and the rest are in rials. Expense 2 is 25.52 dollars, which converts to 13,538.36 and so rounds to 13,538 rials. An `ExactDecimal` with units 5305 and scale 1 states the rate directly, so no text has to be parsed and no binary fraction appears. The loop counts down because `expenses` is documented as being in the order to list, and I take newest first as the natural order, as for the sales log.

The VIP invoices number 900, ten a day, with every fourth in riyals. One in fifty is voided an hour after it is issued. The voided ones start at 11 and step by 50, so their remainders modulo 4 alternate between 3 and 1, and both currencies get voided invoices. Voiding is set after construction, because `voidedAt` is an optional that most invoices leave empty.

I considered keeping the old books and adding a second, richer set beside them, so that old timings stay comparable. That would hold another 100,000 sales in the process, and every benchmark would need an argument to choose a set. The plain set would also keep being the one that people compare, although it is the less representative one. I prefer a single richer set and accept that the timings step once. The benchmark names and their arguments stay as they are, so any script that filters by name still works.

Once the expenses and invoices exist, the network financial summary can be timed almost for free. `NetworkFinancialSummaryCalculator::build` takes exactly the expenses, sale reversals, sales and invoices that the books now hold. I add one benchmark for it with no argument, because it covers all history and has no filters. I set no target for it, since nothing in the program states one, and I report how many currencies it found. That should be three, as the dollar expenses bring in a currency that no sale uses, though this rests on the calculator giving a summary to a currency that only has expenses.

In the PDF benchmark both empty slots receive the new lists, and the label for all periods fits them because nothing is filtered out. I also report `currencies`, `expenses` and `vipInvoices` as counters. They sit outside the timed region and make each result say what kind of document it measured, so a later change to the books is visible in the output instead of looking like a slowdown.

There is no assertion to extend here, so the counters are what should be checked after a run. The PDF benchmark should report two currencies, 180 expenses and 900 invoices on both the quiet and the busy run. The record helpers named `checked` also act as a check while the books are built, because an inconsistent settlement or reversal would probably fail there before anything is timed. The targets still have to be measured again on the richer books.

@@ -1,11 +1,15 @@
 /*
  * Times the accounting calculators and the PDF builder on made-up books held in memory. The books
  * are computed from loop counters and a fixed date, so the input is the same on each run; they are
- * built on first use and then shared, read-only, by the benchmarks. Small helpers pass the lists
- * to the two calculators, and the PDF benchmark feeds the results of both into the builder, timing
- * the build alone. main deals with the --busy case first, then sets up Qt, and only then lets the
- * benchmark library run.
+ * built on first use and then shared, read-only, by the benchmarks. They are kept in two
+ * currencies and hold expenses and VIP invoices too, so the grouping by currency and the net
+ * income have work to do. Small helpers pass the lists to the report and the correction
+ * calculators, and the PDF benchmark feeds the results of both into the builder, together with the
+ * expenses and invoices, timing the build alone. The network summary is timed on its own. main
+ * deals with the --busy case first, then sets up Qt, and only then lets the benchmark library run.
  */
+#include "features/accounting/network_expense.h"
+#include "features/accounting/network_financial_summary_calculator.h"
 #include "features/accounting/pdf/financial_report_pdf.h"
 #include "features/accounting/reports/accounting_correction_analytics_calculator.h"
 #include "features/accounting/reports/accounting_reports_calculator.h"
@@ -21,7 +25,8 @@
 
 // Targets: the reports calculator and the correction analytics over 100,000
 // sales and 10,000 payments under 200 ms together; the financial report PDF
-// of that workspace (its sales log cut to the newest 1,000) under 1 s of
+// of that workspace (with its expenses and VIP invoices, and its sales log
+// cut to the newest 1,000) under 1 s of
 // CPU, alone and beside a busy second process (this program started again
 // with --busy, spinning two threads), each with the machine's load average;
 // the first build in the process (cold font and shaping caches) is reported
@@ -44,9 +49,31 @@
     return Money(minor, QStringLiteral("YER"), 0);
 }
 
-// 20 sales points, 4 profiles, 110,000 cards of which 100,000 sold over 90
-// days (one in fifty reversed, half of those re-armed), 2,000 settlements
-// (one in a hundred reversed) and 10,000 payments (one in fifty reversed).
+// With two decimal digits a minor unit is a hundredth: sar(500) is 5.00.
+Money sar(qint64 minor)
+{
+    return Money(minor, QStringLiteral("SAR"), 2);
+}
+
+// Only expenses are in dollars; no sales point keeps its books in them.
+Money usd(qint64 minor)
+{
+    return Money(minor, QStringLiteral("USD"), 2);
+}
+
+// An amount in the currency of sales point number `point`: p0 to p9 keep their books in rials, p10
+// to p19 in riyals. The points and the card prices both come from here, so they always agree.
+Money pointMoney(int point, qint64 minor)
+{
+    return point < 10 ? yer(minor) : sar(minor);
+}
+
+// 20 sales points (half in YER, half in SAR), 4 profiles, 110,000 cards of
+// which 100,000 sold over 90 days (one in fifty reversed, half of those
+// re-armed), 2,000 settlements (one in 110 reversed), 10,000 payments (one
+// in fifty reversed), 180 expenses (a third in USD) and 900 VIP invoices
+// (a quarter in SAR, one in fifty voided). Each kind of correction occurs in
+// both currencies of the points.
 struct Workspace
 {
     // The lists refer to each other by id only: a sale holds its card's id, a reversal its sale's,
@@ -61,20 +88,26 @@
     QList<SalesPointSettlementReversal> settlementReversals;
     QList<SalesPointPayment> payments;
     QList<SalesPointPaymentReversal> paymentReversals;
+    // These two stand apart from the sales points and refer to no other list. The expenses are
+    // held newest first, the order in which the PDF is to list them.
+    QList<NetworkExpense> expenses;
+    QList<VipInvoiceFigures> vipInvoices;
 
     Workspace()
     {
         // Arabic and Latin names are mixed. A card's profile is picked by i % 4, so the order here
-        // also fixes the price: the first costs 500 and the last 2,000.
+        // also fixes the price: the first costs 500 minor units and the last 2,000.
         const QStringList profiles{QStringLiteral("ساعة"), QStringLiteral("يوم"), QStringLiteral("Gold"),
                                    QStringLiteral("أسبوع")};
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < 20; ++p) {
+            const Money zero = pointMoney(p, 0);
             points.append(SalesPoint::checked({.id = QStringLiteral("p%1").arg(p),
                                                .name = QStringLiteral("نقطة %1").arg(p),
-                                               .currencyCode = QStringLiteral("YER"),
-                                               .decimalDigits = 0,
+                                               .currencyCode = zero.currencyCode(),
+                                               .decimalDigits = zero.decimalDigits(),
                                                .createdAt = start,
                                                .updatedAt = start}));
+        }
         // Sales of each point not yet put into a settlement, in order of sale.
         QHash<QString, QList<VoucherSale>> open;
         for (int i = 0; i < 110000; ++i) {
@@ -83,7 +116,9 @@
             // a point and so change the settlement sums.
             const QString point = QStringLiteral("p%1").arg(i % 20);
             const QString profile = profiles[i % 4];
-            const Money price = yer(500 * (1 + i % 4));
+            // The price is in the point's currency. The settlement and its payments further down
+            // take their currency from it, as all sales of a cycle belong to one point.
+            const Money price = pointMoney(i % 20, 500 * (1 + i % 4));
             VoucherStockItem item = VoucherStockItem::checked({.id = QStringLiteral("r::u%1").arg(i),
                                                                .routerId = QStringLiteral("r"),
                                                                .username = QStringLiteral("u%1").arg(i),
@@ -124,10 +159,11 @@
                     const VoucherSaleReversal r = VoucherSaleReversal::of(
                         sale, QStringLiteral("خطأ"), sale.soldAt.addSeconds(3600), sale.soldAt.addSeconds(3600));
                     saleReversals.append(r);
-                    // Of the reversed sales, those with i % 100 == 7 all belong to p7, so p17's
-                    // are never re-armed. The times keep the order of events: reversed, verified
-                    // 30 seconds later, re-armed 60 seconds after the reversal.
-                    if (i % 100 == 7)
+                    // Of every four reversed sales in a row the first two are re-armed, one of p7
+                    // and one of p17, and the next two are not. So both currencies have cards that
+                    // came back and cards that did not. The times keep the order of events:
+                    // reversed, verified 30 seconds later, re-armed 60 seconds after the reversal.
+                    if (i % 200 < 100)
                         rearms.append(VoucherStockRearm::checked({.id = sale.id,
                                                                   .saleId = sale.id,
                                                                   .saleReversalId = r.id,
@@ -174,12 +210,12 @@
                                                        .salesPointId = point,
                                                        .periodStart = cycle.first().soldAt,
                                                        .periodEnd = sale.soldAt.addSeconds(10),
-                                                       .grossSales = yer(gross),
-                                                       .commissionAmount = yer(commissionSum),
-                                                       .networkNetDue = yer(net),
-                                                       .receivedAmount = yer(0),
-                                                       .outstandingAmount = yer(net),
-                                                       .inventoryValueAtClose = yer(0),
+                                                       .grossSales = price.withMinorUnits(gross),
+                                                       .commissionAmount = price.withMinorUnits(commissionSum),
+                                                       .networkNetDue = price.withMinorUnits(net),
+                                                       .receivedAmount = price.withMinorUnits(0),
+                                                       .outstandingAmount = price.withMinorUnits(net),
+                                                       .inventoryValueAtClose = price.withMinorUnits(0),
                                                        .saleIds = ids,
                                                        .createdAt = sale.soldAt.addSeconds(10)});
                     settlements.append(s);
@@ -196,7 +232,7 @@
                             SalesPointPayment::checked({.id = QStringLiteral("pay%1-%2").arg(n).arg(k),
                                                         .salesPointId = point,
                                                         .settlementId = s.id,
-                                                        .amount = yer(net / 6),
+                                                        .amount = price.withMinorUnits(net / 6),
                                                         .method = SalesPointPaymentMethod::cash,
                                                         .paidAt = s.periodEnd.addSeconds(600 * (k + 1)),
                                                         .createdAt = s.periodEnd.addSeconds(600 * (k + 1))});
@@ -219,11 +255,12 @@
             }
             stock.append(item);
         }
-        // Runs once all settlements exist. Multiples of 100 are multiples of 20 too, so every
-        // reversed settlement belongs to p0, and each also has a reversed payment. The reversal
-        // comes a day after the period ends, later than the settlement's payments and their
-        // reversals.
-        for (int n = 0; n < settlements.size(); n += 100) {
+        // Runs once all settlements exist. Settlement n belongs to point n % 20, and multiples of
+        // 110 leave 0 and 10 in turn, so the reversed settlements alternate between p0 in rials
+        // and p10 in riyals. They are multiples of 10 too, so each also has a reversed payment.
+        // The reversal comes a day after the period ends, later than the settlement's payments and
+        // their reversals.
+        for (int n = 0; n < settlements.size(); n += 110) {
             const SalesPointSettlement &s = settlements[n];
             settlementReversals.append(
                 SalesPointSettlementReversal::checked({.id = s.id,
@@ -242,6 +279,35 @@
                                                        .reversedAt = s.periodEnd.addSeconds(86400),
                                                        .createdAt = s.periodEnd.addSeconds(86400)}));
         }
+        // Two expenses a day over the 90 days, made from the last to the first so that the list
+        // starts with the newest.
+        const QList<NetworkExpenseCategory> categories{
+            NetworkExpenseCategory::internet, NetworkExpenseCategory::equipment, NetworkExpenseCategory::maintenance,
+            NetworkExpenseCategory::salaries, NetworkExpenseCategory::other};
+        for (int e = 179; e >= 0; --e) {
+            // Every third is in dollars and carries a rate, so the net income has to convert it:
+            // 25.52 dollars at 530.5 are 13,538.36, which rounds to 13,538 rials.
+            const bool dollars = e % 3 == 2;
+            NetworkExpense expense{.id = QStringLiteral("e%1").arg(e),
+                                   .title = QStringLiteral("مصروف %1").arg(e),
+                                   .payee = QStringLiteral("مورد"),
+                                   .reason = QStringLiteral("تشغيل"),
+                                   .amount = dollars ? usd(2550 + e) : yer(15000 + 100 * e),
+                                   .expenseDate = start.addSeconds(e * 43200LL),
+                                   .category = categories[e % categories.size()]};
+            if (dollars)
+                expense.exchangeRateToYer = ExactDecimal{.units = 5305, .scale = 1};
+            expenses.append(NetworkExpense::checked(expense));
+        }
+        // Ten invoices a day over the same 90 days, every fourth in riyals.
+        for (int v = 0; v < 900; ++v) {
+            VipInvoiceFigures invoice{.amount = v % 4 == 3 ? sar(7500) : yer(10000),
+                                      .issuedAt = start.addSeconds(v * 8640LL)};
+            // This hits v = 11, 61, 111 and so on, which are in riyals and rials in turn.
+            if (v % 50 == 11)
+                invoice.voidedAt = invoice.issuedAt.addSeconds(3600);
+            vipInvoices.append(invoice);
+        }
     }
 };
 
@@ -297,6 +363,23 @@
 }
 BENCHMARK(BM_ReportAndCorrections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The network's result per currency over all history. It has no filters and so no argument, and no
+// target is set for it. The dollar expenses bring in a currency that no sale has.
+void BM_NetworkFinancialSummary(benchmark::State &state)
+{
+    // Builds the fixture outside the timed loop.
+    const Workspace &w = workspace();
+    qint64 currencies = 0;
+    for (auto _ : state) {
+        const QList<NetworkFinancialCurrencySummary> summaries =
+            NetworkFinancialSummaryCalculator::build(w.expenses, w.saleReversals, w.sales, w.vipInvoices);
+        currencies = summaries.size();
+        benchmark::DoNotOptimize(summaries);
+    }
+    state.counters["currencies"] = double(currencies);
+}
+BENCHMARK(BM_NetworkFinancialSummary)->Unit(benchmark::kMillisecond);
+
 void BM_FinancialReportPdf(benchmark::State &state)
 {
     const AccountingReportFilters filters = allPeriods();
@@ -310,15 +393,16 @@
     // Filled by position. The labels are fixed text and have to be kept in step with the filters
     // by hand; the last value is the fixed start and not the current time, so the input does not
     // vary between runs.
+    // The filters cover all periods, so the expenses and invoices go in whole.
     const FinancialReportPdfInput input{c,
-                                        {},
+                                        workspace().expenses,
                                         c.sales,
                                         QStringLiteral("كل نقاط البيع"),
                                         names,
                                         QStringLiteral("كل الباقات"),
                                         QStringLiteral("كل الفترات"),
                                         r,
-                                        {},
+                                        workspace().vipInvoices,
                                         start};
     // Declared outside the loop so that the neighbour lives through all the builds. A false result
     // ends the run before any build and leaves `built` as it was.
@@ -358,6 +442,10 @@
     }
     state.counters["bytes"] = double(size);
     state.counters["pages"] = double(pages);
+    // What the document was made from, so that a change of the books shows beside the times.
+    state.counters["currencies"] = double(r.currencySummaries.size());
+    state.counters["expenses"] = double(input.expenses.size());
+    state.counters["vipInvoices"] = double(input.vipInvoices.size());
     // The check avoids dividing zero by zero when the loop made no pass.
     state.counters["cpuMs"] = runs ? cpu / runs : 0;
     state.counters["slowestCpuMs"] = slowest;
